The grid tests simulate input that no user can produce, so some of their checks prove less than they claim. A simulated click still reports the left button as held when it is released, and typed characters arrive without their key code. The letters in the test for cells that cannot be edited are typed only over rates, where no cell begins with a letter, so they could never move the current row. Clicks and keys should reach the grid as real ones do, and digits and letters should each be tried where a search could find a match. Every existing check must stay.

These tests stand in for a user by building mouse and key events and sending them straight to the widgets. That only works if the events carry what the window system would put in them. In several places they do not, and in one place the keys are also typed where they cannot reveal the fault the test is about.

The mouse case is the simplest. Both click loops build the press and the release with the same arguments, so the release passes `Qt::LeftButton` as the button that changed and `Qt::LeftButton` again as the buttons still down. Qt defines `buttons()` on a release as the state after the event, so for a plain left click it should be `Qt::NoButton`. As written, the widget is told that the button has gone up and is still down.

Nothing in these loops suggests that the contradiction breaks a check today. It is still a poor basis for tests of click behaviour, because a release handler that looks at `buttons()` would take a different path here than it takes for a user. The header of `TGridView` says that it overrides `mouseReleaseEvent` and remembers the pressed cell until its release, so the release is something the grid cares about. I expect the checks to hold with the correct state, since that is the state the grid gets in use.

The same loop is written twice, once for headings and once for the click on the second row, and the same mistake sits in both. I could correct the argument in each, but the mistake got there twice because the sequence is spelled out twice. One `Click` helper that takes the widget and the point lets `ClickHeading` keep its job of finding the middle of a heading, and the row test simply clicks `view.viewport()`. For a press the helper passes `Qt::LeftButton` as held, and for the release `Qt::NoButton`.

The key test has two problems. The first is that each event has key code 0 and only a text. Typing "8" gives `key()` equal to 0 today, where a keyboard gives `Qt::Key_8`. The "B" also comes without Shift. The key moves in the other test do have real codes, but they send a press and never a release. A `PressKey` helper with a key, modifiers and an optional text covers both tests and always lets the key go.

The second problem is what the keys are typed over. The test guards against type-to-search, where a key on a cell that cannot be edited moves the current row to a record whose cell starts with that key. All four keys go to `testing::kRate`, whose cells show percentages. An "a" or a "B" has no rate to match, so even with the search working those two checks would pass by themselves. The letters need a column of texts, and with quick edit off the name column is one where typing is meant to edit nothing. I keep the rate column with quick edit on and off, with all four keys, so no present check is lost, and add the name column with quick edit off.

There is a subtler trap in how Qt searches. `QAbstractItemView` joins keys typed in quick succession into one search text, so "7" sent just after "8" looks for "87", and an "a" after that looks for "87a". Only the first key in such a run is a search of its own. Resetting the current index between keys does not clear that text, because the view keeps it. Waiting out the input interval would slow the test and tie it to timing, so I give each key a new `TGridView`, with its own `ReadOnlyRates` over the same list. The source is declared before the grid, so the grid is destroyed first.

Two examples show the difference if the search were switched back on. An "a" over the first rate finds nothing under the present code, and the check passes. Over the first name, Cherry Tree Court, the same key would go to apple, and the new check fails. A "7" following "8" would now look for "7" alone and go from 6.5% to 7.25%, where the joined text "87" matches no rate.

Each case starts from `rates.index(0, cell.column)` and expects `currentIndex()` to be that same index after the key. I leave out any claim about whether an editor opens, because the test is about the current row. The failure message gives the column and the typed text, enough to tell the cases apart in most failures.

In the test of key moves the expected selections stay exactly as they are, including the rows for Ctrl+End and Shift+Ctrl+End. The view has no use for the key release that now follows each press, as far as I can infer from its declared handlers, so the row reached should be the same. The grid itself needs no change.

@@ -55,10 +55,24 @@
     QHeaderView& header = *view.horizontalHeader();
     const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                     header.height() / 2);
+    Click(*header.viewport(), at);
+  }
+  // A left click at a point of widget; as from the window system, the button is no longer among
+  // those held once it is released.
+  static void Click(QWidget& widget, const QPoint& at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, header.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(header.viewport(), &event);
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(&widget, &event);
+    }
+  }
+  // A key pressed and let go over widget, with the text it types, if any.
+  static void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers,
+                       const QString& text = {}) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, text);
+      QApplication::sendEvent(&widget, &event);
     }
   }
   // Every column at least as wide as its heading and the text of each of its cells.
@@ -82,13 +96,32 @@
 // A digit over a computed cell once moved the current row to a record showing that digit,
 // and the next value typed landed in that record.
 TEST_F(GridView, AKeyOnACellThatCannotBeEditedKeepsTheCurrentRow) {
-  for (const bool quickEdit : {true, false}) {
-    view.SetQuickEdit(quickEdit, false, {});
-    view.setCurrentIndex(source.index(0, testing::kRate));
-    for (const char* typed : {"8", "7", "a", "B"}) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-      QApplication::sendEvent(&view, &key);
-      EXPECT_EQ(view.currentIndex(), source.index(0, testing::kRate)) << typed;
+  // From the first row (Cherry Tree Court, 6.5%) a search would go to Banana Wharf, 8%, or to
+  // apple, 7.25%: by a digit over the rates, by a letter over the names.
+  const struct {
+    bool quickEdit;
+    int column;
+  } cells[] = {{true, testing::kRate}, {false, testing::kRate}, {false, testing::kName}};
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  } keys[] = {{Qt::Key_8, Qt::NoModifier, "8"},
+              {Qt::Key_7, Qt::NoModifier, "7"},
+              {Qt::Key_A, Qt::NoModifier, "a"},
+              {Qt::Key_B, Qt::ShiftModifier, "B"}};
+  for (const auto& cell : cells) {
+    for (const auto& key : keys) {
+      // A new grid for each key: Qt joins keys typed close together into one text to look for.
+      ReadOnlyRates rates(defaultPartner);
+      rates.List = &list;
+      TGridView grid;
+      grid.SetSource(&rates);
+      grid.SetQuickEdit(cell.quickEdit, false, {});
+      const QModelIndex start = rates.index(0, cell.column);
+      grid.setCurrentIndex(start);
+      PressKey(grid, key.key, key.modifiers, key.text);
+      EXPECT_EQ(grid.currentIndex(), start) << cell.column << ", " << key.text;
     }
   }
 }
@@ -104,11 +137,7 @@
     return rows;
   };
   const QPoint onSecond = view.visualRect(source.index(1, testing::kAmount)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, onSecond, view.viewport()->mapToGlobal(onSecond), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &click);
-  }
+  Click(*view.viewport(), onSecond);
   ASSERT_EQ(selectedRows(), std::vector<int>{1});
   const struct {
     const char* name;
@@ -122,8 +151,7 @@
                {"Home", Qt::Key_Home, Qt::NoModifier, {1}},
                {"Shift+Ctrl+End", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, {2}}};
   for (const auto& move : moves) {
-    QKeyEvent press(QEvent::KeyPress, move.key, move.modifiers);
-    QApplication::sendEvent(&view, &press);
+    PressKey(view, move.key, move.modifiers);
     EXPECT_EQ(selectedRows(), move.selected) << move.name;
     EXPECT_TRUE(view.selectionModel()->isRowSelected(view.currentIndex().row())) << move.name;
   }
